The dispatch table tests check the parser's own rows in one direction only: each byte a row names is found. Nothing there notices when a byte that no row names picks up a handler, in ESC, CSI or a state behind them. The small hand-written tables have no state behind a private marker and no type without a list, and `EveryStateIsEntered` is never shown refusing a row. Please cover these cases, so that a stray handler, a row read in the wrong state or a check that accepts everything fails a test. The existing checks must stay.

The tables are built from rows, and a row carries four things that decide where it applies: a leader, an intermediate, a range of finals and a type mask. For the parser's own rows, the comment above `ExpectEveryRowFound` states what is tested today: every byte of every row, for every type it serves, is what the sorted state finds. That is the direction from row to table. The opposite direction, from a byte no row names to the unassigned entry, is not tested for the parser's lists.

The gap matters because most wrong tables would show up there. If the builder wrote an entry at a byte outside the row's range, or applied a row to a type its mask leaves out, the named bytes could still be correct while an unnamed byte gained a handler. In the terminal, this would mean that a sequence which should do nothing moves the cursor or sends a reply.

The small tables have a similar gap. `kSmallRows` has one secondary state, the one behind '$', and `kSmallDollar` is the only table built for a secondary state. No small row has a leader, so the `Leader` argument of `MakeTable` is never anything but 0 in this file. The private CSI sequences depend on that argument's meaning, because `CSI ? h` and `CSI h` are different sequences with the same final.

I therefore extend `kSmallRows` with a '?' row that is a state, an 'h' behind '?', a '$' behind '?' and a 'p' behind '?' and '$' together. From these I build `kSmallPrivate` and `kSmallPrivateDollar`. The last row is deliberate: 'p' now exists behind plain '$' with `Second` and behind '?' '$' with `First`, so a builder that ignored the leader would confuse the two.

Take the byte '?' in the first state of the small tables for vt100. Under the present rows nothing names it, so the lookup gives `Nothing` as an action. With the new rows it gives `State(Waiting)`. For tvi925 the lookup gives `State(Nothing)` in both cases, because tvi925 reads its own list, which has no '?' row. Both results go into the case table, since the second one shows that a row of one list does not leak into another.

The byte 'h' shows the separation of states. In the first state it stays `Nothing`, although a row now names 'h' behind '?'. In `kSmallPrivate` it gives `First` for vt100 and `State(Nothing)` for tvi925. In `kSmallPrivateDollar` it is unassigned again. I also look up '9', 'A', '?' and 'p' in `kSmallPrivate`: each of them has a row in some other state, and each has to come back as `Nothing` here.

The added rows change one existing number. The class test expects 5 classes in `kSmall`: the digits, '$', 'A', 'B' and the unassigned bytes. The '?' row adds one more, so the expectation becomes 6 and its comment has to name '?'. This does not loosen the check, because the count is still exact for the rows the table is built from.

That class deserves its own assertion. '$' and '?' have equal entries, both `State(Waiting)`, yet they must not share a class, because the builder compares where an entry came from and not the handler address. `DispatchTables.h` gives the reason: a sanitizer build does not accept a comparison of handler addresses as a constant expression. I also assert that 'h' shares the class of '!', so that a row of another state does not split the unassigned bytes.

The next case is a type that no list is written for. `DispatchTables.h` describes this case with the source value -1, but both small sets of lists cover every type, so it never occurs here. I add a list of the same control rows written for `kAnsiStyleTypes` only. For tvi925 every index of the span must then give an empty `DispatchEntry`, whose `run` is null. For vt100 every index must give what `kSmallControls` gives. I add a second list and leave `kSmallControlLists` alone, so that the existing control checks keep their input.

`EveryStateIsEntered` has a different weakness. `SequenceRows.h` uses it in static assertions over rows that satisfy it, so those assertions would still hold if the function always returned true. Three small sets of rows can show the refusals: a final behind '?' with no row for '?', the same final with a '?' row that is an action and not a state, and a final behind '?' '$' where '$' is entered only without the marker. The extended `kSmallRows` is the positive case, since each of its secondary states is entered by a state row.

For the parser's own lists I write `ExpectOtherBytesUnassigned` as a second helper next to `ExpectEveryRowFound`. I could fold both directions into one function that computes the expected entry for each byte, but the existing helper also asserts that each row has a handler and reports the mnemonic of the row that failed. Keeping it intact loses none of that, and the two helpers together cover the named bytes and the unnamed ones.

The new helper must not use `ResolveState` for its expectation, because `SortIntoClasses` is built on it and a mistake there would then appear on both sides. It asks `RowServesByte` for each row, together with the row's type mask, and skips the byte if any row names it. Whatever remains must equal `list.unassigned`. This matters for the ESC lists, where the unassigned entry is `Nothing` for the ANSI-style types and `State(Nothing)` for tvi925, so `SameEntry` has to compare the state flag as well as the handler.

Many rows belong to the same state, so sorting a state again for each row would repeat the same check. The helper takes the state from a row and continues to the next one if an earlier row of the list already had that leader and intermediate. `std::any_of` does both searches, which is why `<algorithm>` joins the includes. The helper also assumes that no type appears in two lists, since a type reads only the first list written for it. That holds for the parser's lists, and the comment on the helper says so.

All new expectations follow from the rows and the builder as they are, so no production code has to change. When one of the new parser checks fails, the trace names the first row of the state, and the message gives the byte and the type column. That should be enough to find the wrong row or the wrong mask without stepping through the builder.

@@ -1,9 +1,12 @@
 // The dispatch tables built from rows: what a byte does for each type is
 // the row that names it for that type, else the unassigned entry of the
 // list written for the type; bytes for which every type reads the same row
-// share a class, and bytes that differ for any type do not.
+// share a class, and bytes that differ for any type do not. A state reads
+// only the rows with its own leader and intermediate, and a type no list is
+// written for finds empty entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,14 +23,18 @@
 void Waiting(TerminalCore&, std::uint8_t) {}
 
 // One list for every type but tvi925, one for tvi925 with its own
-// unassigned entry; a range, a state, a per-type override and the final of
-// a secondary state.
+// unassigned entry; a range, two states, a per-type override and the rows
+// of the states behind '$', behind '?' and behind '?' '$'.
 constexpr SequenceRow kSmallRows[] = {
     {"digits", Seq(0, 0, '0', '9'), First},
     {"intermediate", Seq(0, 0, '$'), State(Waiting)},
     {"xenix differs", Seq(0, 0, 'A'), First, kTypeXenix},
     {"xenix differs", Seq(0, 0, 'A'), Second, AllBut(kTypeXenix)},
+    {"private marker", Seq(0, 0, '?'), State(Waiting)},
     {"after $", Seq(0, '$', 'p'), Second},
+    {"after ?", Seq('?', 0, 'h'), First},
+    {"$ after ?", Seq('?', 0, '$'), State(Waiting)},
+    {"after ? $", Seq('?', '$', 'p'), First},
 };
 constexpr SequenceRow kSmallTvi925Rows[] = {
     {"own", Seq(0, 0, 'B'), Second},
@@ -38,6 +45,8 @@
 };
 constexpr auto kSmall = MakeTable<Span::kSequenceBytes, kSmallLists>();
 constexpr auto kSmallDollar = MakeTable<Span::kSequenceBytes, kSmallLists, 0, '$'>();
+constexpr auto kSmallPrivate = MakeTable<Span::kSequenceBytes, kSmallLists, '?'>();
+constexpr auto kSmallPrivateDollar = MakeTable<Span::kSequenceBytes, kSmallLists, '?', '$'>();
 
 const DispatchEntry& Found(const decltype(kSmall)& table, int column, char byte) {
     return table.Find(column, SequenceIndex(static_cast<std::uint8_t>(byte)));
@@ -59,6 +68,9 @@
         {"unassigned for the ANSI-style types", kEmuVt220, 'B', Nothing},
         {"tvi925 reads its own list", kEmuTvi925, 'B', Second},
         {"tvi925 unassigned is a state", kEmuTvi925, '5', State(Nothing)},
+        {"the private marker is a state", kEmuVt100, '?', State(Waiting)},
+        {"tvi925 does not read the other list's marker", kEmuTvi925, '?', State(Nothing)},
+        {"a final named only behind the marker", kEmuVt100, 'h', Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,14 +82,52 @@
     EXPECT_EQ(kSmallDollar.Find(kEmuVt100, 'q' - 0x20).run, &Nothing);
 }
 
+TEST(DispatchTables, AStateReadsOnlyTheRowsWithItsLeaderAndIntermediate) {
+    const auto index = [](char byte) { return SequenceIndex(static_cast<std::uint8_t>(byte)); };
+    EXPECT_EQ(kSmallPrivate.Find(kEmuVt100, index('h')).run, &First);
+    EXPECT_TRUE(SameEntry(kSmallPrivate.Find(kEmuVt100, index('$')), State(Waiting)));
+    // Each of these has a row, but in another state.
+    for (const char byte : {'9', 'A', '?', 'p'}) {
+        EXPECT_TRUE(SameEntry(kSmallPrivate.Find(kEmuVt100, index(byte)), Nothing)) << byte;
+    }
+    // 'p' behind '$' alone is Second.
+    EXPECT_EQ(kSmallPrivateDollar.Find(kEmuVt100, index('p')).run, &First);
+    EXPECT_EQ(kSmallPrivateDollar.Find(kEmuVt100, index('h')).run, &Nothing);
+    EXPECT_TRUE(SameEntry(kSmallPrivate.Find(kEmuTvi925, index('h')), State(Nothing)));
+}
+
 TEST(DispatchTables, BytesShareAClassExactlyWhenEveryTypeReadsTheSameRow) {
     const auto classOf = [](char byte) { return kSmall.classOf[SequenceIndex(static_cast<std::uint8_t>(byte))]; };
     EXPECT_EQ(classOf('0'), classOf('7'));
     EXPECT_EQ(classOf('!'), classOf('~'));  // unassigned for every type
     EXPECT_NE(classOf('A'), classOf('0'));  // the same only where xenix reads it
     EXPECT_NE(classOf('B'), classOf('!'));  // differs for tvi925 only
-    // digits, '$', 'A', 'B' and the unassigned bytes
-    EXPECT_EQ(sizeof(kSmall.entries[0]) / sizeof(DispatchEntry), 5u);
+    EXPECT_NE(classOf('?'), classOf('$'));  // equal entries, but two rows
+    EXPECT_EQ(classOf('h'), classOf('!'));  // its row belongs to another state
+    // digits, '$', '?', 'A', 'B' and the unassigned bytes
+    EXPECT_EQ(sizeof(kSmall.entries[0]) / sizeof(DispatchEntry), 6u);
+}
+
+// Rows of a state that no row enters: the marker has no row, its row is an
+// action, or '$' is a state only without the marker.
+constexpr SequenceRow kMarkerMissingRows[] = {
+    {"after ?", Seq('?', 0, 'h'), First},
+};
+constexpr SequenceRow kMarkerActsRows[] = {
+    {"private marker", Seq(0, 0, '?'), First},
+    {"after ?", Seq('?', 0, 'h'), First},
+};
+constexpr SequenceRow kDollarElsewhereRows[] = {
+    {"private marker", Seq(0, 0, '?'), State(Waiting)},
+    {"intermediate", Seq(0, 0, '$'), State(Waiting)},
+    {"after ? $", Seq('?', '$', 'p'), First},
+};
+
+TEST(DispatchTables, RowsOfAStateNoRowEntersAreRefused) {
+    EXPECT_TRUE(EveryStateIsEntered(kSmallRows));
+    EXPECT_FALSE(EveryStateIsEntered(kMarkerMissingRows));
+    EXPECT_FALSE(EveryStateIsEntered(kMarkerActsRows));
+    EXPECT_FALSE(EveryStateIsEntered(kDollarElsewhereRows));
 }
 
 // The control span: 0x00-0x1F at their own index, 0x7F-0x9F at byte - 0x5F.
@@ -95,6 +145,17 @@
     EXPECT_EQ(kSmallControls.Find(kEmuVt100, 0x7F - 0x5F).run, &Waiting);
     EXPECT_EQ(kSmallControls.Find(kEmuVt100, 0x1B).run, &Nothing);
     EXPECT_EQ(kSmallControls.Find(kEmuVt100, 0x84 - 0x5F).run, &Nothing);
+}
+
+// The same control rows, in a list that is not written for tvi925.
+constexpr RowList kAnsiControlLists[] = {Rows(kSmallControlRows, kAnsiStyleTypes, Nothing)};
+constexpr auto kAnsiControls = MakeTable<Span::kControls, kAnsiControlLists>();
+
+TEST(DispatchTables, ATypeNoListIsWrittenForFindsEmptyEntries) {
+    for (int index = 0; index < SpanSize(Span::kControls); ++index) {
+        EXPECT_TRUE(SameEntry(kAnsiControls.Find(kEmuTvi925, index), DispatchEntry())) << index;
+        EXPECT_TRUE(SameEntry(kAnsiControls.Find(kEmuVt100, index), kSmallControls.Find(kEmuVt100, index))) << index;
+    }
 }
 
 // The parser's own rows: every byte of every row, for every type it
@@ -121,10 +182,46 @@
     }
 }
 
+// The other way round: in every state a list has rows for, a byte none of
+// them names for a type finds the list's unassigned entry. For lists that
+// share no type, as the parser's do not.
+template <Span S, std::size_t Lists>
+void ExpectOtherBytesUnassigned(const RowList (&lists)[Lists]) {
+    for (const RowList& list : lists) {
+        for (std::size_t i = 0; i < list.count; ++i) {
+            const StateKey state{KeyLeader(list.rows[i].key), KeyIntermediate(list.rows[i].key)};
+            const auto ofThisState = [&](const SequenceRow& row) {
+                return KeyLeader(row.key) == state.leader && KeyIntermediate(row.key) == state.intermediate;
+            };
+            if (std::any_of(list.rows, list.rows + i, ofThisState)) continue;  // checked at its first row
+            SCOPED_TRACE(std::string("the state of ") + list.rows[i].mnemonic);
+            const ClassSorting<S> sorting = SortIntoClasses<S>(lists, state);
+            for (int index = 0; index < SpanSize(S); ++index) {
+                const int byte = SpanByte(S, index);
+                for (int column = 0; column < kTypeColumns; ++column) {
+                    if (!(list.types & TypeBit(column))) continue;
+                    const auto namesByte = [&](const SequenceRow& row) {
+                        return (row.types & TypeBit(column)) && RowServesByte(row, state, byte);
+                    };
+                    if (std::any_of(list.rows, list.rows + list.count, namesByte)) continue;
+                    const DispatchEntry& found = sorting.entries[column][sorting.classOf[index]];
+                    EXPECT_TRUE(SameEntry(found, list.unassigned)) << "byte " << byte << ", type column " << column;
+                }
+            }
+        }
+    }
+}
+
 TEST(DispatchTables, EveryRowOfTheParserIsWhatItsStateFinds) {
     ExpectEveryRowFound<Span::kControls>(kControlLists);
     ExpectEveryRowFound<Span::kSequenceBytes>(kEscLists);
     ExpectEveryRowFound<Span::kSequenceBytes>(kCsiLists);
+}
+
+TEST(DispatchTables, AByteNoRowOfTheParserNamesIsUnassigned) {
+    ExpectOtherBytesUnassigned<Span::kControls>(kControlLists);
+    ExpectOtherBytesUnassigned<Span::kSequenceBytes>(kEscLists);
+    ExpectOtherBytesUnassigned<Span::kSequenceBytes>(kCsiLists);
 }
 
 // The plain road takes ESC [ and the parameter bytes of CSI without asking
